The public header promises that a guide goes with the camera and options it was measured with, while format, quality, threads, transfer and rate may differ. The guide test tries only quality, threads and rate as permitted differences, and only seam and light as refused ones. Please extend it so that a guide measured in NV12 is shown to be taken under another transfer and by NV21, I420 and P010 panoramas, and refused for a camera whose lens points elsewhere. A panorama that fails to open must not count as a correct refusal. Existing checks stay.

The header sets out which differences a guide tolerates: format, quality, threads, transfer and rate. Everything else about the camera and the options has to match. The test that covers this measures a guide once, then opens other panoramas from altered options and passes each to the `expect` lambda with a flag saying whether the guide should be taken. The altered options so far are quality, threads and rate on the tolerated side, and seam and light on the refused side. Transfer and format are promised but never tried, and the camera half of the promise isn't tried there either.

Transfer is missing simply because nobody sets it, and one assignment fixes that. Format is harder, because of how the lambda gets its pictures. It takes `lens(0, 0)` and `lens(0, 1)`, which the fixture's constructor paints once, in whatever format `door_.options` holds at that moment. That is NV12, the library's default. If I set the format to `BISEAM_I420` and call the lambda as it stands, the stitch fails because the pictures are not in the format the handle was opened for. The guide would have nothing to do with it, and the test would report the wrong fault.

So the fixture has to be able to paint a frame in the format currently chosen. I move the painting out of the constructor into a member function, `painted(frame, k)`, which starts from `door_.fisheye(k)`. The door builds that picture from `options.format` at the time of the call, so the helper follows the options without a format parameter. The constructor calls the helper for its stored pictures, which keeps the ramp formula in one place. The alternative is to build a second set of stored pictures for each format, but that holds twelve frames per format when this test needs only frame 0.

Bit depth is the detail to get right. P010 holds 10-bit codes, and the fixture's formula yields 8-bit ones. At x = y = 8 in frame 3, lens 1 gets 60 + 4 + 3 = 67. Written unchanged into P010, that would be a very dark value, so the helper shifts by the format's bits minus 8 and P010 gets 67 << 2 = 268. For NV12 the shift is 0 and the value stays 67, so the stored pictures hold the same samples as before and tests that use them see no difference.

In the lambda, the two painted pictures have to be named locals, because `record()` returns pointers into the object's own memory and those must stay valid through the stitch. The output picture already comes from `door_.panorama()`, which also follows the format in the options, so it needs nothing.

There is also a weakness on the refusing side. If `open()` fails, `other.get()` is null, the stitch returns an error and the output stays untouched, which is just what the lambda accepts when `alike` is false. A case meant to prove that a guide is refused could then pass because there was no panorama at all. Asserting that `other` is open, and streaming its error text, closes that hole for the existing seam and light cases as well as for the new one.

For the formats I pick NV21, I420 and P010: swapped chroma pairs, separate planes, and more than 8 bits. All three are limited range by default, as NV12 is, so the range stays out of the question. GRAY8 and GBR default to full range, and the header does not list range among the things that may differ, so I leave them out. A scoped trace with the format's name tells which one failed. Afterwards the format goes back to NV12, so that the seam and light refusals do not carry a format difference too.

The camera case comes last. I first set the light back to `BISEAM_LIGHT_MATCH` and check that the guide is taken again, which shows that the options fit at that point. Then I turn lens 1 by one degree of yaw and expect a refusal, so the camera is the only thing that can explain it. One degree should still leave the lenses overlapping all round, and the new assertion fails if the camera can't be opened. I check only acceptance and refusal here, since whether different formats yield matching pictures is a separate question from whether the guide fits.

@@ -23,16 +23,23 @@
     door_.options.seam = BISEAM_SEAM_STEADY;
     door_.options.rate = 8;
     for (int i = 0; i < kFrames; ++i) {
-      for (int k = 0; k < 2; ++k) {
-        lenses_.push_back(door_.fisheye(k));
-        // Luma is 60 + (x + y) / 4 plus k * i, so only lens 1 brightens from frame to frame. At x
-        // = y = 8 in frame 3, lens 1 gives 67 and lens 0 gives 64. Chroma is a flat 120 + k.
-        lenses_.back().fill([i, k](int c, int x, int y) { return c == 0 ? 60 + (x + y) / 4 + k * i : 120 + k; });
-      }
+      for (int k = 0; k < 2; ++k) lenses_.push_back(painted(i, k));
     }
   }
 
   Panorama open() { return Panorama::open(door_.camera, door_.options); }
+  // Paints lens k's picture of one frame, in the format that the options name when it is called.
+  OwnPicture painted(int frame, int k) const {
+    OwnPicture picture = door_.fisheye(k);
+    // Codes of more than 8 bits are scaled up, so that every format shows the same brightness.
+    const int shift = picture.format().bits - 8;
+    // In 8 bits luma is 60 + (x + y) / 4 plus k * frame, so only lens 1 brightens from frame to
+    // frame. At x = y = 8 in frame 3, lens 1 gives 67 and lens 0 gives 64. Chroma is a flat 120 + k.
+    picture.fill([frame, k, shift](int c, int x, int y) {
+      return (c == 0 ? 60 + (x + y) / 4 + k * frame : 120 + k) << shift;
+    });
+    return picture;
+  }
   // Measures one frame into a guide of guide_size bytes.
   Guide measure(Panorama& panorama, int frame) {
     Guide guide(panorama.guide_size());
@@ -100,20 +107,37 @@
     BiseamFrame frame = frame_defaults();
     frame.guide = guide.data();
     frame.guide_size = guide.size();
-    const BiseamPicture fisheyes[] = {lens(0, 0).record(), lens(0, 1).record()}, picture = to.record();
+    // A panorama that did not open would refuse every guide.
+    ASSERT_TRUE(other) << other.error().text;
+    OwnPicture back = painted(0, 0), front = painted(0, 1);
+    const BiseamPicture fisheyes[] = {back.record(), front.record()}, picture = to.record();
     EXPECT_EQ(biseam_panorama_stitch(other.get(), fisheyes, &picture, &frame, nullptr) == BISEAM_OK, alike);
     EXPECT_EQ(to.untouched(), !alike);
   };
-  // Quality, threads and rate may differ and the guide is still taken, while another seam or light
-  // choice refuses it.
+  // Quality, threads, rate, transfer and format may differ and the guide is still taken, while
+  // another seam or light choice or another camera refuses it.
   door_.options.quality = BISEAM_QUALITY_BEST;
   door_.options.threads = 2;
   door_.options.rate = 60;
   expect(open(), true);
+  door_.options.transfer = BISEAM_TRANSFER_SRGB;
+  expect(open(), true);
+  // Swapped pairs, separate planes and 10 bits, all for a guide that was measured in NV12.
+  for (const BiseamFormat format : {BISEAM_NV21, BISEAM_I420, BISEAM_P010}) {
+    SCOPED_TRACE(test_format(format).name);
+    door_.options.format = format;
+    expect(open(), true);
+  }
+  door_.options.format = BISEAM_NV12;
   door_.options.seam = BISEAM_SEAM_SEARCH;
   expect(open(), false);
   door_.options.seam = BISEAM_SEAM_STEADY;
   door_.options.light = BISEAM_LIGHT_OFF;
+  expect(open(), false);
+  // With the light matched again the options fit, so it is the turned lens alone that refuses.
+  door_.options.light = BISEAM_LIGHT_MATCH;
+  expect(open(), true);
+  door_.camera.lens[1].turn.yaw = 1;
   expect(open(), false);
 }
 
